When the broken weight is enormous compared with a tiny level total, FlushData computes a wrong, even negative, percentage and can drop a nearly finished attempt back to its opening tuning. Progress far beyond the total should count as past every interval bound, however large it is. A negative total or negative broken weight should count as 0 percent, also in the warning about missing bounds.

FlushData multiplies breakedBallNumber by 100 in long long, so the product itself is safe. The quotient, however, is then cast back to int. With a small mTotalExp the quotient can exceed what an int holds, and the cast wraps it. The loop then compares each bound in mExpInterval with a number unrelated to the real progress, and a wrapped value that is small or negative matches the first bound.

Take the bounds 20, 50, 100 and a total of 10. A broken weight of 300000000 is 3000000000 percent, but the present cast yields -1294967296, so interval 0 is selected even if the model had already reached interval 2. A broken weight of 429496731 is 4294967310 percent, which wraps to 14 and also selects interval 0. With the percentage kept in long long, neither value matches a bound. The branch for progress past every bound then runs, and a model that already selected an interval returns early and keeps its values. If nothing was selected before, that branch still falls back to interval 0, and I leave that fallback as it is.

I considered clamping the quotient to the largest int, as that would keep percent an int. But a clamped value would equal a bound of the same size and match it, and the warning would print a percentage that is not the true one. Staying in long long needs no limit at all: an int times 100 always fits, and dividing by a total of at least 1 cannot make it larger. The comparison with an int bound widens the bound, so it stays exact, and the warning can stream a long long just as well.

Signs need a decision too, because only a total of exactly 0 is guarded now. With a total of -10, a broken weight of 30 gives -300 percent, and a broken weight of -30 gives 300 percent, which is past every one of those bounds although nothing sensible has been broken. I treat a total or a broken weight of 0 or less as 0 percent, which extends the existing rule for a zero total. For lists whose bounds are 0 or higher, a negative percentage already selected the first interval, so in those cases only the number in the warning can change. Negative weights are probably rare, since the battle code passes its running broken count.

The calculation fits well in a small helper beside Format, and the comments on the loop and on the branch past the bounds should state what they now rely on. Ordinary results stay the same: 37 of 200 is still 18, rounded down. A test should first select interval 2 with a normal weight, then flush 300000000 of 10 and expect SelectedInterval to remain 2. It should also flush 429496731, because that value wraps to a plausible percentage, and check that -30 of -10 selects interval 0.

@@ -22,6 +22,16 @@
     return buffer;
 }
 
+// The broken weight as a percentage of the total, rounded down: 37 broken of 200 gives 18.
+// The result stays in long long. A tiny total under a huge broken weight gives more percent
+// than an int holds, and a wrapped value would select an interval the level has long passed.
+long long BrokenPercent(int brokenWeight, int totalWeight) {
+    // Without a usable total, or with nothing broken, the level stands at its start. This also
+    // keeps two negative weights from dividing into a positive percentage.
+    if (totalWeight <= 0 || brokenWeight <= 0) return 0;
+    return static_cast<long long>(brokenWeight) * 100 / totalWeight;
+}
+
 } // namespace
 
 // Takes over the lists and copies the relief factors as they are now, so later changes to the
@@ -44,20 +54,19 @@
       mReduceDiffcultExpMax(def.reduceDiffcultExpMax) {}
 
 void LevelModel::FlushData(int breakedBallNumber) {
-    // The product is formed in long long so that a large weight cannot overflow before the
-    // division. 37 broken of 200 gives 18, rounded down; a total of 0 counts as 0 percent.
-    const int percent = mTotalExp == 0 ? 0 : static_cast<int>(static_cast<long long>(breakedBallNumber) * 100 / mTotalExp);
+    const long long percent = BrokenPercent(breakedBallNumber, mTotalExp);
     int interval = -1;
     for (size_t i = 0; i < mExpInterval.size(); ++i) {
         // Bounds are inclusive and must ascend, because the first match wins. With bounds 20, 50,
-        // 100, 20 percent selects interval 0 and 21 percent selects interval 1.
+        // 100, 20 percent selects interval 0 and 21 percent selects interval 1. The bound is
+        // widened to long long here, so a percentage beyond the int range matches none.
         if (mExpInterval[i] >= percent) {
             interval = static_cast<int>(i);
             break;
         }
     }
     if (interval < 0) {
-        // Past every bound: the last interval's values hold. A model that never selected
+        // Past every bound, by however much: the values selected last hold. A model that never selected
         // one (no bounds at all) still needs usable values, so it takes interval 0.
         if (selectedInterval_ >= 0) return;
         if (warnings_.First("diffcultIntervalList"))
